A text button with a key hint always sets aside room for the hint, however narrow the button gets. The label loses that room, so it can wrap or be cut although it would fit on one line by itself. At the minimum width the hint can leave the label no room at all. The hint is an extra and the label is not. Show the hint only where the whole label fits on one line beside it, and otherwise give that room to the label. The reported lines and height should follow, while the natural width still includes the hint.

The key hint is the least important thing on a text button, but the present code gives it a fixed claim on the width. `labelRoom()` starts from twice the padding, adds the icon or spinner with its gap, and then adds `kButtonGap` plus the caption width of `m_keyHint` whenever the hint is not empty. The box width plays no part in that decision. Whatever remains, down to zero, goes to the label.

As the comment at the top of the file says, `labelLines()` and `boxHeight()` follow from `labelRoom()`. A hint that takes too much therefore does more than crowd the row: it makes the label wrap, and the button grows taller to hold the extra line. The user gets a taller button with a broken label for the sake of a shortcut that is drawn faintly.

Take a medium button with an icon, a 60 px two-word label and a hint whose text is 52 px wide. The padding is 32, the icon with its gap is 26 and the hint with its gap is 60, so the natural width is 178. At 150 px the present `labelRoom()` subtracts 118 and returns 32, which is too little for the 60 px label. Without the hint the label would have 92 px and would fit easily.

The minimum size shows the same fault more sharply. `minimumSizeHint()` promises 24 px for the label, and its own example gives 82 px for a medium button with an icon. It does not count the hint, yet `labelRoom()` subtracts the hint at that width too. In my example 82 minus 118 is negative, so the label is left with 0 px instead of the promised 24.

The rule I want is that the hint is shown only if padding, icon or spinner, label and hint all fit side by side in the box. Otherwise it takes no room and is not painted. At 150 px the sum of 178 does not fit, so the label gets 92 px and stays on one line. At 82 px it gets 24 px, which makes the comment in `minimumSizeHint()` true for buttons with a hint as well.

I considered counting the hint in `minimumSizeHint()` instead. That would stop a layout from going so narrow, but it would push the minimum width of a whole row up for a decoration, and it would do nothing for widths between the minimum and the natural one, where the label still wraps. Cutting the hint with an ellipsis is no better, because half of a shortcut tells the user nothing and still costs the label space.

There is also the case where the label has to wrap even without the hint. I could bring the hint back beside the wrapped block, but it would narrow the block again and possibly add another line. Dropping it there as well keeps the rule to one sentence: the hint appears only beside a label that stands whole on one line.

The decision has to be a function of the box width and not a flag recorded on resize. `labelLines()` takes any width from its caller, and the confirmation dialog's buttons are asked for their lines at half a row before that width is settled. A stored flag would answer for the current width and not for the one being asked about. A function of the width also gives measuring and painting the same answer, which is what the single shared path is for.

The sums need sharing for the same reason. The padding with the icon or spinner, the label width and the hint width each become a small helper in the unnamed namespace, and they read the button through its public accessors, so the class declaration stays as it is. `contentWidth()` adds the three parts, and `shownHintExtent()` compares the same sum, in the same order, with the box. Since `contentWidth()` rounds that sum up, a button given its natural width always passes the comparison and shows its hint.

The natural width must keep counting the hint. If `contentWidth()` left it out, a button that keeps its own width would never be given room for the hint, and the hint would vanish even in a wide window. At 178 px, my example button still shows the hint and the label still has 178 minus 58 minus 60, which is 60 px, the same as now. Buttons without a hint get the same numbers as before at every width, because their hint extent is 0 either way.

Painting has to follow the same decision. `paintEvent()` currently takes `keyWidth` from the hint text alone and draws the hint whenever the text is not empty. With `keyWidth` coming from `shownHintExtent()`, a dropped hint adds nothing to the row, so the icon and label are centred by themselves: in the 150 px box the row is 86 px wide and starts at 32. The drawing condition then becomes `keyWidth > 0`, which is safe because a shown hint always includes its 8 px gap. The faint colour and the caption style are needed only inside that branch, so they move there.

The loading state benefits too. The spinner takes the same 26 px as an icon, so a button without an icon needs more room as soon as it becomes busy. With the same label and hint its natural width is 152. If its layout holds it at 152 px while busy, the label now gets 34 px and no longer fits. Under the new rule the hint goes for the time being, the label has 94 px, and it comes through loading on one line.

Callers notice one difference: for a button with a hint, `labelLines()` can now return one line at a width where it returned several. The dialog that checks whether both of its labels fit in half the row will accept that arrangement more often if its buttons carry hints, which is the right answer since the labels do fit. The import screen sets "Ctrl+Enter", a long hint that probably gives way on a narrow window. `keyHint()` still returns the text that was set, so code that reads it is unaffected.

A test should measure and not assume pixel widths, as they depend on the font. It can build one button with a hint and a twin without, and check that at the twin's natural width both report one line and the same `heightForWidth()`. It should also check that the hinted button's size hint is wider than the twin's, so that the hint keeps its place in the natural width. A narrower width, where even the twin wraps, should give both buttons the same lines. Repeating the first check with loading switched on for both would cover the spinner.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the text button and the square icon button, and holds the size, colour and
  * width rules behind them. Measuring, hit testing and painting of a text button share one path:
- * ZWideCap::place() settles the width, labelRoom() what is left for the label, labelLines() the
- * wrapping and boxHeight() the height that follows. Setters that can change the size end in
- * relayout(), which records the hinted height; resizeEvent() compares with it and asks the layout
- * again when wrapping has changed it. Colours are read from ZTheme at each paint.
+ * ZWideCap::place() settles the width, shownHintExtent() whether the key hint has room in it,
+ * labelRoom() what is left for the label, labelLines() the wrapping and boxHeight() the height that
+ * follows. Setters that can change the size end in relayout(), which records the hinted height;
+ * resizeEvent() compares with it and asks the layout again when wrapping has changed it. Colours
+ * are read from ZTheme at each paint.
  */
 #include "ui/components/z_button.h"
 
@@ -30,6 +31,34 @@
 constexpr double kButtonGap = 8;
 // Above and below a label that wraps onto several lines.
 constexpr double kWrapPadding = 10;
+
+// What a button takes from its width before the label gets any: the padding of both sides, and the
+// spinner or icon with its gap. The spinner stands in the icon's place, so the two count once.
+double fixedExtent(const ZButton& b) {
+    const ZButtonMetrics& m = ZButtonMetrics::of(b.buttonSize());
+    const bool lead = b.isBusy() || !b.icon().isNull();
+    return 2 * m.padding + (lead ? m.iconSize + kButtonGap : 0);
+}
+
+// The label on one line.
+double labelExtent(const ZButton& b) {
+    return buttonLabelStyle(ZButtonMetrics::of(b.buttonSize()).fontSize, Qt::black).width(b.label());
+}
+
+// The key hint with the gap before it; 0 for a button without one.
+double hintExtent(const ZButton& b) {
+    if (b.keyHint().isEmpty()) return 0;
+    return kButtonGap + ZTheme::text().caption().width(b.keyHint());
+}
+
+// What the key hint takes in a box `boxWidth` wide: its full extent where the whole label stands on
+// one line beside it, otherwise 0 and the hint is not painted. The label matters more than the
+// hint, so it never wraps or gets cut to make room for it. Depends on nothing but the button's
+// content and the width, so measuring at any width agrees with painting at that width.
+double shownHintExtent(const ZButton& b, double boxWidth) {
+    const double hint = hintExtent(b);
+    return fixedExtent(b) + labelExtent(b) + hint <= boxWidth ? hint : 0;
+}
 
 }  // namespace
 
@@ -154,13 +183,11 @@
     relayout();
 }
 
-// Must add up the same parts as labelRoom() subtracts. Example for md with an icon and a 60 px
-// label: 2 * 16 + 60 + 18 + 8 = 118.
+// Must add up the same parts as shownHintExtent() compares with the box. The key hint always
+// counts here, so a button given its natural width shows it. Example for md with an icon and a
+// 60 px label: 2 * 16 + 60 + 18 + 8 = 118.
 double ZButton::contentWidth() const {
-    const ZButtonMetrics& m = ZButtonMetrics::of(m_size);
-    double w = 2 * m.padding + buttonLabelStyle(m.fontSize, Qt::black).width(m_label);
-    if (isBusy() || !m_icon.isNull()) w += m.iconSize + kButtonGap;
-    if (!m_keyHint.isEmpty()) w += kButtonGap + ZTheme::text().caption().width(m_keyHint);
+    const double w = fixedExtent(*this) + labelExtent(*this) + hintExtent(*this);
     // Rounded up so that a button given its natural width has at least the label's width left;
     // rounding down could wrap a label that should fit.
     return std::ceil(w);
@@ -172,11 +199,11 @@
     relayout();
 }
 
+// The key hint takes its share only where it is shown. Example for md with an icon, a 60 px label
+// and a hint of 52 px: a 178 px box shows the hint and leaves 60; a 150 px box drops it and leaves
+// 92.
 double ZButton::labelRoom(double boxWidth) const {
-    const ZButtonMetrics& m = ZButtonMetrics::of(m_size);
-    double taken = 2 * m.padding;
-    if (isBusy() || !m_icon.isNull()) taken += m.iconSize + kButtonGap;
-    if (!m_keyHint.isEmpty()) taken += kButtonGap + ZTheme::text().caption().width(m_keyHint);
+    const double taken = fixedExtent(*this) + shownHintExtent(*this, boxWidth);
     return std::max(0.0, boxWidth - taken);
 }
 
@@ -242,9 +269,8 @@
 QSize ZButton::minimumSizeHint() const {
     const ZButtonMetrics& m = ZButtonMetrics::of(m_size);
     // Leaves 24 px for the label, which can then wrap or be cut. Example for md with an icon: 32 +
-    // 24 + 18 + 8 = 82.
-    double w = 2 * m.padding + 24;
-    if (isBusy() || !m_icon.isNull()) w += m.iconSize + kButtonGap;
+    // 24 + 18 + 8 = 82. The key hint is not counted, as it gives way before the label does.
+    const double w = fixedExtent(*this) + 24;
     return QSize(int(std::ceil(w)), int(m.height));
 }
 
@@ -303,12 +329,8 @@
     const ZTextStyle label = buttonLabelStyle(m.fontSize, skin.foreground);
     const bool lead = isBusy() || !m_icon.isNull();
     const double leadWidth = lead ? m.iconSize + kButtonGap : 0;
-    QColor keyColor = skin.foreground;
-    // Multiplied rather than set, so a foreground that is already translucent stays fainter than
-    // its label.
-    keyColor.setAlphaF(keyColor.alphaF() * 0.75);
-    const ZTextStyle key = ZTheme::text().caption().withColor(keyColor);
-    const double keyWidth = m_keyHint.isEmpty() ? 0 : kButtonGap + key.width(m_keyHint);
+    // 0 when the hint has given way to the label; the row is then centred without it.
+    const double keyWidth = shownHintExtent(*this, b.width());
     const double room = labelRoom(b.width());
     // The lines that fit the box's height; a label cut short still shows its ellipsis.
     const int fitting = std::max(1, int((b.height() - 2 * kWrapPadding + 0.5) / label.lineHeight()));
@@ -334,9 +356,15 @@
         label.drawLines(p, QRectF(x, b.center().y() - block / 2, labelWidth, block), m_label, fitting,
                         Qt::AlignHCenter);
     }
-    if (!m_keyHint.isEmpty())
+    if (keyWidth > 0) {
+        QColor keyColor = skin.foreground;
+        // Multiplied rather than set, so a foreground that is already translucent stays fainter
+        // than its label.
+        keyColor.setAlphaF(keyColor.alphaF() * 0.75);
+        const ZTextStyle key = ZTheme::text().caption().withColor(keyColor);
         key.draw(p, QRectF(x + labelWidth + kButtonGap, b.top(), keyWidth, b.height()), m_keyHint,
                  Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 // ---- ZIconButton ----
